A grid can have several heading rows, but a printout that runs over more than one page repeats only row 0 at the top of the further pages. With a two-line heading, the second line is missing from page two on, and the columns become hard to read there.

Printing a grid should repeat its heading rows at the top of every page. On a short page, repeat only as many as leave room for one more row, and always at least row 0. Grids with no heading row or one, and layouts made from bare column widths, should print as they do today. The heading mark stays on row 0 alone.

The cause is in the page break. When a row's bottom passes `metrics.pageHeight`, the code starts a new page, calls `place(0, 0)` and sets `top` to `rowHeight + 1`. That hard-codes a heading of exactly one row. The grid overload passes on the column widths, the row count and `Grid::DefaultRowHeight`, but never the grid's heading rows, so the break has no way of knowing there are more.

`Grid` already reports that number through `fixedRows()`, so the information is at hand where the grid overload runs. The overload that takes bare widths has no such source, and its signature is used by callers that expect row 0 to be the heading. I therefore keep both public signatures and move the shared body into a file-local `layoutPages` that takes a `headingRows` count. The widths overload passes 1 and the grid overload passes `grid.fixedRows()`. Adding a parameter to the public function would need a change to its declaration for something only the grid version can supply.

Repeating the count blindly would be wrong on a short page. If the heading rows filled the sheet, each further row would still be placed below them, past the printable height, and the reader would get pages of headings with the data cut off. So `openingRows` starts at one row and accepts another only while the row that would follow the enlarged heading still ends within `pageHeight`. Heading rows beyond that limit are laid out once, like ordinary rows. I prefer this to dropping back to row 0 as soon as the full set does not fit, because a partial heading is still more useful than a single line.

Take rows 15 units high, an `sy` of 6 and a page 600 dots high. Counting positions on a page from zero, the row at position n ends at (16n + 35) * 6 dots, so position 4 ends at 594 and position 5 at 690: five rows fit. With nine grid rows, two of them headings, the first page holds rows 0 to 4 both before and after. Today the second page holds rows 0, 5, 6, 7 and 8. With the new lines it holds rows 0, 1, 5, 6 and 7, and a third page holds rows 0, 1 and 8. The additional page is the expected price of the additional heading line.

With the same grid and a page 400 dots high, a second heading row would push the next row to position 2, which ends at 402. `openingRows` therefore returns 1, and the second page holds rows 0 and 2, just as it does now. At 402 dots exactly, the comparison lets the row through and both heading rows are repeated.

The low end needs no special case. A grid with `fixedRows()` of 0 gives a `wanted` of 0, the loop does not run and the count stays 1, so row 0 still opens each page. For a count of 1, the new loop in the break places row 0 at 0 and leaves `top` at `rowHeight + 1`, exactly the present result. A break cannot fall inside the repeated rows either: a count above 1 is only reached when the position right after those rows fits, so they all stand on the first page before any break.

I leave the heading flag as `gridRow == 0`. `PrintRow` documents that flag as the bold and underlined row 0, and changing the style of the other heading rows is a separate question from repeating them. The declaration's comment for the grid overload calls it the same layout for a grid; that is still broadly right, though a mention of the heading rows there would be worth adding later.

Tests should pin down the nine-row case with two heading rows, checking the `gridRow` sequence of each page and that only row 0 carries the flag. They should also cover the 400 and 402 dot boundary, a grid with three heading rows of which only two can be repeated, and equal results for heading counts of 0 and 1.

@@ -46,8 +46,26 @@
     return QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size());
 }
 
-PrintLayout layoutPrint(const std::vector<int>& colWidths, int rowCount, int rowHeight,
-                        const PrintMetrics& metrics) {
+namespace {
+
+// How many heading rows open every page: row 0 always, further ones only while another row still
+// fits under them, so that repeating them leaves room for the rest of the table.
+int openingRows(int headingRows, int rowCount, int rowHeight, int sy, int pageHeight) {
+    const int wanted = std::min(headingRows, rowCount);
+    int count = 1;
+    while (count < wanted) {
+        const int nextTop = (count + 1) * (rowHeight + 1);
+        const int nextBottom = (nextTop + rowHeight + PrintLayout::TopMargin) * sy;
+        if (nextBottom > pageHeight) break;
+        ++count;
+    }
+    return count;
+}
+
+// The layout behind both layoutPrint functions; the first headingRows rows are repeated on every
+// page as far as openingRows allows.
+PrintLayout layoutPages(const std::vector<int>& colWidths, int rowCount, int rowHeight,
+                        int headingRows, const PrintMetrics& metrics) {
     PrintLayout layout;
     // A printer coarser than the screen would give 0 and print everything on one spot.
     const int dpi = std::max(1, metrics.screenDpi);
@@ -89,6 +107,11 @@
             {gridRow, (top + margin) * layout.sy, (bottom + margin) * layout.sy, gridRow == 0});
     };
 
+    // The first page holds all of these before any break: more than one are only repeated when
+    // the row after them fits too.
+    const int repeated =
+        openingRows(headingRows, rowCount, rowHeight, layout.sy, metrics.pageHeight);
+
     // Row 0 opens the first page even when the page is too short for it: a break could not help.
     rowPages.emplace_back();
     int top = 0;
@@ -100,8 +123,11 @@
         // for two rows gets one row each instead of breaking forever.
         if (bottomOnPaper > metrics.pageHeight) {
             rowPages.emplace_back();
-            place(0, 0);
-            top = rowHeight + 1;
+            top = 0;
+            for (int h = 0; h < repeated; ++h) {
+                place(h, top);
+                top += rowHeight + 1;
+            }
         }
         place(r, top);
     }
@@ -119,8 +145,17 @@
     return layout;
 }
 
+}  // namespace
+
+PrintLayout layoutPrint(const std::vector<int>& colWidths, int rowCount, int rowHeight,
+                        const PrintMetrics& metrics) {
+    // Widths and counts alone name no heading rows: row 0 is the heading.
+    return layoutPages(colWidths, rowCount, rowHeight, 1, metrics);
+}
+
 PrintLayout layoutPrint(const Grid& grid, const PrintMetrics& metrics) {
-    return layoutPrint(grid.colWidths(), grid.rowCount(), Grid::DefaultRowHeight, metrics);
+    return layoutPages(grid.colWidths(), grid.rowCount(), Grid::DefaultRowHeight, grid.fixedRows(),
+                       metrics);
 }
 
 }  // namespace qg
